List files saved as UTF-16, as Windows editors do for "Unicode" text, are not understood on the command line. Their bytes are taken for Windows-1252, so a print run gets entries full of NUL characters that name no file, and no error explains why. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as its UTF-8 version, from a list file as well as from standard input. If such a list is cut inside a character or holds half a surrogate pair, the run should get an error instead of entries.

listEntries fills bytes either from standard input or through PosixFileSystem().readWholeFile, and hands them directly to ListFileText. That class knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8. A marked UTF-16 list therefore always falls through to Windows-1252. Nothing fails on that path, so *error stays untouched and the caller receives nonsense as if it were a good list.

Take a little-endian UTF-16 list with the lines a.html and b.html, each ended by CR LF, which is 34 bytes including the mark. Today the first entry starts with "ÿþa" and has a NUL after each letter. The line ends are torn as well: the CR ends a line, and the NUL between it and the LF becomes a line of its own. A NUL is not white space, so the trimmed() test does not drop that line. By my count the two names probably come out as five entries, none of which can name a file. With the conversion in place the same bytes give exactly a.html and b.html.

The cleanest point for the fix is between reading and splitting. Both sources have filled the same bytes variable by then, so one conversion serves a list file and "-" alike. If I turn the UTF-16 text into UTF-8 there, ListFileText keeps doing all the line splitting, and the loop that drops blank entries needs no change. Splitting the decoded QString here would be the alternative, but it would repeat the rules for CR LF, lone CR and lone LF that ListFileText already has.

Teaching ListFileText itself about UTF-16 is also tempting. However, it works with positions in a byte array and decodes slices of it, so two-byte units would affect its line search as well as its decoding. It probably also serves the print list of the windowed program, whose behaviour I do not want to change along with the command line. A conversion in front of it is smaller and leaves its documented contract as it is.

For detection I rely on the mark alone, through QStringDecoder::encodingForData. Comparing the first two bytes by hand would be wrong in one case: the little-endian UTF-32 mark is FF FE 00 00 and also starts with FF FE. Qt's function tells these two apart, and I accept only Utf16LE and Utf16BE from it. A list with any other mark, or with none, goes to ListFileText with its bytes unchanged. I do not guess at UTF-16 from NUL bytes, because a wrong guess would alter lists that are read correctly today.

The mark itself must not end up in the first entry. The decoder normally consumes it. Even if it were kept, it would become a leading UTF-8 mark after toUtf8(), and ListFileText drops that. One ambiguity remains: a Windows-1252 list whose first entry really begins with "ÿþ" is now taken for UTF-16. That is a very unlikely start for a path, and the same two bytes are the standard signature of UTF-16, so I accept it.

Damage needs its own check, because converting what is there would quietly produce wrong names. An odd number of bytes means that the list ends inside a two-byte unit. A lone surrogate passes through UTF-16 decoding, and toUtf8() would then replace it, so I test isValidUtf16() on the decoded text first. In both cases the function sets *error and returns an empty list, as it does for a failed read. The example list cut to 33 bytes gives "cannot read list file: damaged UTF-16 text". For the path "-" the message begins with "cannot read standard input: " instead, which is why the comparison with "-" is kept in a variable.

For callers the signature and the meaning of the result stay the same. PrintOptions.cpp appends the returned list to options.entries and passes its error string, so it should need no change. The comment at the top of the file describes where lists come from, and it should now mention the conversion too.

Tests should pin down the two-line example in both byte orders against its UTF-8 twin, including a blank line in the middle and a name outside Latin-1. A list of only the mark FF FE should give no entries and no error. The 33-byte list and the bytes FF FE 3D D8, which hold half a surrogate pair, should each give an error and an empty list. A Windows-1252 list with an accented name is worth keeping beside them, to show that unmarked lists still take the old route.

@@ -2,7 +2,8 @@
  * Collects the entries of a print run, either from a list file or standard input, or from the
  * files of a folder tree with the given extensions. On failure each function sets *error and
  * returns an empty list. Folder scanning reports to console dialogs, and the files the scan left
- * out are returned through leftOut as "path (reason)".
+ * out are returned through leftOut as "path (reason)". A list that starts with a UTF-16 byte-order
+ * mark is converted to UTF-8 before it is split into entries.
  */
 #include "cli/EntrySources.h"
 
@@ -14,6 +15,37 @@
 #include "printlist/ListFileText.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <optional>
+
+namespace {
+
+// The byte order of a list that starts with a UTF-16 byte-order mark; nothing for any other list.
+// ListFileText knows UTF-8 and Windows-1252 only and would take UTF-16 for the latter.
+std::optional<QStringDecoder::Encoding> utf16ByteOrder(const QByteArray &bytes)
+{
+    // Not a plain look at the first two bytes: a UTF-32 mark can start with FF FE as well.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 list as UTF-8; nothing when the list is damaged: cut inside a character,
+// or holding one half of a surrogate pair without the other.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, QStringDecoder::Encoding byteOrder)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(byteOrder);
+    const QString text = decoder.decode(bytes);
+    // Checked here, as toUtf8() would silently replace a lone surrogate.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+} // namespace
 
 namespace EntrySources {
 
@@ -21,7 +53,8 @@
 {
     QByteArray bytes;
     // The path "-" reads the list from standard input.
-    if (path == QLatin1String("-")) {
+    const bool standardInput = path == QLatin1String("-");
+    if (standardInput) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read standard input");
@@ -36,6 +69,17 @@
             *error = QStringLiteral("cannot read list file: ") + failure.description();
             return {};
         }
+    }
+    if (const auto byteOrder = utf16ByteOrder(bytes)) {
+        const std::optional<QByteArray> converted = utf8FromUtf16(bytes, *byteOrder);
+        // A damaged list is refused whole: its names could not be trusted.
+        if (!converted) {
+            *error = standardInput
+                         ? QStringLiteral("cannot read standard input: damaged UTF-16 text")
+                         : QStringLiteral("cannot read list file: damaged UTF-16 text");
+            return {};
+        }
+        bytes = *converted;
     }
     ListFileText text(bytes);
     QStringList entries;
